The shared-definition benchmark draws just one frame of each model: the first one after reading, timed together with the read. It says nothing about what it costs to draw the same model again, which is what a user waits for on later redraws.

Please also measure frames after the first for the same seven shapes, from the same camera, with the read and the first frame left out of the timed part. Report the first frame's time beside them for comparison. The existing benchmark should keep its name, counters and what it times.

Today each iteration of ReadAndDrawSharedModel makes a new CTarnwickModel, reads the file into it, shows it in a fresh CTarnisView, draws one frame and releases everything. It is registered with Iterations(1), so a run draws one frame per shape. The time in the result row covers the read and the draw, and frame_s singles out the draw. No second frame of the same model is ever drawn.

That leaves a real question open. The view keeps things between frames: CDrawingWork's own description says that a face's cut is kept by the first draw for the frames after it, and the view has an edge pass cache and transparency orders. A change that breaks or slows this reuse would leave the first frame's numbers alone, so this benchmark would not show it. The shapes used here, where placements multiply, are probably where a costly redraw hurts most.

The simplest idea is a second DrawFrame inside the existing loop with one more counter. I decide against it because the additional frame would have to sit between PauseTiming and ResumeTiming. It could also raise the resident peak that ReportPeak reads after the loop, so peak_MB would no longer mean what it means now. A separate benchmark, DrawSharedModelAgain, keeps the old numbers comparable with earlier ones.

The new function does its setup before the state loop: it prepares the context, reads the model, makes the view, aims it and draws the first frame. Google Benchmark starts its clock when the loop begins, so none of this needs PauseTiming. The loop body is then just one frame and the wait for it. ReleaseQuietly comes after the loop, so the release stays out of the measured time as well.

The first frame's time goes into a counter called first_s. Its clock starts before the CTarnisView is constructed and stops after glFinish, the same span that frame_s covers in the existing benchmark. This makes first_s comparable with frame_s, and a reader can hold it against the row's time per iteration without running the other benchmark. The unit differs, since first_s is in seconds and the row is in milliseconds, but frame_s already has that difference.

Both benchmarks need to read a model that the reader may refuse, and to draw a frame with the model current. I move those two steps into ReadBenchShape and DrawAndFinish rather than copy the try block. ReadBenchShape returns null after releasing the model and marking the benchmark skipped, and the caller returns on null. DrawAndFinish holds the CurrentModelScope until glFinish has returned, whereas the present loop ends the scope just before glFinish. DrawFirstFrame in the shared benchmark header already does it the way DrawAndFinish does. I cannot use DrawFirstFrame itself, because it aims the view at a grid instead of using the model's own camera.

Take the argument 0, which selects the first shape. At present it gives one row with one iteration: one read, one frame, and the counters work, paths, frame_s and peak_MB. With the change that row is still there and is produced by the same steps. A second row for argument 0 comes from one read and four frames. The first of these is reported as first_s, and the other three are timed by the loop, so the row shows their mean. Its only other counter is paths, since work is a property of the model that the first row already reports.

Now take a file that the reader refuses. In the present loop the model is released, the benchmark is skipped with "the reader refused the model", and the function returns. ReadAndDrawSharedModel still does exactly that through the helper. In DrawSharedModelAgain the refusal happens before the loop starts, so the function returns without iterating. PrepareToDraw already relies on the same pattern when there is no context.

I choose three iterations because the shapes near the budget are slow by design: the budget's description speaks of a first frame within about ten seconds. Letting the library choose the count could stretch a run on the light shape for little gain, while a single frame would be too noisy. Three keeps the total bounded. One thing still has to be checked on a real run: that a redraw from an unchanged camera is a whole still frame and is not cut short, because otherwise the time would look better than it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing rows must keep their names and counters, and each of the seven arguments, 0 to 6, must produce a second row with three iterations, paths and first_s. The comment at the top of the source describes what is measured and lists the counters, so it has to describe the second benchmark too.

@@ -7,7 +7,10 @@
 // is sized just under the drawing budget, so that its frame is the longest a model of
 // that shape the reader accepts can take. Counters: work as the reader counts it, paths (instances
 // drawn), frame_s, and peak_MB as in the other benchmarks: what the run held above what
-// the process held before it.
+// the process held before it. A second benchmark reads the same shapes and draws their
+// first frame untimed, then times three more frames from the same camera: what a model
+// that has been drawn once costs to draw again. Its counters: paths, and first_s, the
+// time of that untimed first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,29 @@
     return paths;
 }
 
+// The file read into a new model, the caller's to release; null, with the benchmark
+// marked skipped, when the reader refuses it.
+CTarnwickModel* ReadBenchShape(benchmark::State& state, const ModelBytes& file)
+{
+    auto* model = new CTarnwickModel;
+    try {
+        ReadModelBytes(file, *model);
+    } catch (...) {
+        model->Release();
+        state.SkipWithError("the reader refused the model");
+        return nullptr;
+    }
+    return model;
+}
+
+// Draws one frame of the viewed model and waits until GL has finished it.
+void DrawAndFinish(CTarnisView& view, CTarnwickModel* model)
+{
+    const CurrentModelScope scope(model);
+    view.DrawFrame(0, false);
+    glFinish();
+}
+
 void ReadAndDrawSharedModel(benchmark::State& state)
 {
     if (!PrepareToDraw(state)) {
@@ -71,22 +97,14 @@
     double frame = 0.0;
     std::uint64_t work = 0;
     for (auto _ : state) {
-        auto* model = new CTarnwickModel;
-        try {
-            ReadModelBytes(file, *model);
-        } catch (...) {
-            model->Release();
-            state.SkipWithError("the reader refused the model");
+        CTarnwickModel* const model = ReadBenchShape(state, file);
+        if (model == nullptr) {
             return;
         }
         const auto drawn = std::chrono::steady_clock::now();
         CTarnisView view;
         ShowAtModelCamera(view, model);
-        {
-            const CurrentModelScope scope(model);
-            view.DrawFrame(0, false);
-        }
-        glFinish();
+        DrawAndFinish(view, model);
         frame = Seconds(drawn);
         state.PauseTiming();
         work = CDrawingWork::Count(*model->GetRootComponent());
@@ -99,6 +117,32 @@
     state.counters["frame_s"] = frame;
 }
 
+// The frames after the first; the reading and the first frame come before the timed loop.
+void DrawSharedModelAgain(benchmark::State& state)
+{
+    if (!PrepareToDraw(state)) {
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kShapes[index].name);
+    CTarnwickModel* const model = ReadBenchShape(state, BuiltModelFile(&BuildBenchShape, index));
+    if (model == nullptr) {
+        return;
+    }
+    const auto shown = std::chrono::steady_clock::now();
+    CTarnisView view;
+    ShowAtModelCamera(view, model);
+    DrawAndFinish(view, model);
+    const double first = Seconds(shown);
+    for (auto _ : state) {
+        DrawAndFinish(view, model);
+    }
+    ReleaseQuietly(view, model);
+    state.counters["paths"] = PathsOf(kShapes[index].shape);
+    state.counters["first_s"] = first;
+}
+
 }  // namespace
 
 BENCHMARK(ReadAndDrawSharedModel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DrawSharedModelAgain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
